The log lines around device hooks often leave an administrator guessing. Most do not say which device a hook ran for. A set-configuration command fails with one text for two different causes, its success line omits the configuration chosen, and an argument without a number unconfigures the device unremarked. A requested port power cycle leaves no line where it is performed, a killed hook is reported with an unrelated errno, and a hook skipped because its device is gone is silent. Make these cases readable from the log, without changing what hooks do or return.

The messages here come from two functions, Hook_remapSetConfig and Hook_run, and neither says enough to trace an event back to a device. Hook_run logs the command and the key, but a key can be a bare hook name such as onBind. With two devices plugged in at once, two "Executed" lines for the same command can then be identical. The address, vendorId and productId are all parameters of Hook_run, so the information is at hand and simply goes unused in its log lines.

In Hook_remapSetConfig, the text "Failed to remap set config parse (%s)" is logged both when the command has fewer than two tokens and when the bNumConfigurations form runs without descriptors. Those call for different fixes: the first is a malformed command, while the second is a valid command attached to an event that has no descriptor block. I keep the common beginning, so anyone who searches the log for it still finds it, and append the cause. The message for an unexpected first word shows only that word today, so it gains the address and the whole command.

The most surprising case is an argument that holds no number. Take "echo -n 2 > /sys/d/1-1/bConfigurationValue" for address 900. The second token is "-n", the digit loop never runs, configuration stays 0, and syncSetConfig receives -1. If that call succeeds, the only line today says the command was successfully remapped and executed, although the device was asked to drop its configuration rather than select 2. With the new lines, a warning first says that there is no number in the command, quotes "-n" and states that it is taken as 0. The success line then ends with "device 900, configuration 0".

I considered rejecting such a command with HOOK_FAILED instead. That would change the result that callers act on, and some installation may rely on the present outcome, so I leave the behaviour alone and only report it. The check looks at the same character the loop starts from, after the optional quote has been skipped. So '0' in quotes stays free of the warning, while an empty pair of quotes or a bare ">" triggers it.

Printing the configuration on success also helps the bNumConfigurations form. There the number comes from the descriptor block and appears nowhere in the command, so a block whose count byte is 4 now yields "configuration 4" in the log. The failure line already has the number and the error, and it gains the address and the command.

The power_cycle_port branch of Hook_run returns straight from Usbfs_powerCyclePort without a line of its own, so an administrator who configured it finds no record here that it was performed. I log it before the call, because the port is off for half a second and whatever is logged about the device leaving should follow the cause. The wording says that the cycle is being performed, not that it succeeded: the function returns 1 whatever the hub answered, so a success message would claim something unknown.

For the shell path I append the device in parentheses after the existing text, so the familiar wording survives as a prefix. A command that does not start now gets the error text beside the number, with errno saved into a local first. The string passed to Command_logEnd stays as it is, because that function builds its own messages from it, and the "Executed" line just before it already names the device.

The line for a signalled command is misleading rather than merely short. It prints errno, but nothing failed through errno there: the command started, ran and was killed. For a hook ended by signal 9 with errno at 0, the text is "Error 0 (Success) unhandled signal 0:9 running hook", and with a leftover errno it would blame something unrelated. The new line drops errno and names the command, key and device, while the ending "unhandled signal 0:9 running hook" is kept. The status handed back is still -1.

Two smaller cases need care. onPassToKernel passes address 0, which is no real device, so the label built for Hook_run shows only the ids in that case. The missing-descriptors message leaves the address out for the same reason, since the command normally carries the sysfs path. Hook_runForAddress returns HOOK_NOT_CONFIGURED both for an absent device and for one without a command, so I add a line for the absent one. It is at debug level, because a device unplugged in the meantime is ordinary.

A test should pin that the return values and exitStatus are unchanged, that "echo -n 2" logs the warning while "echo '0'" does not, and that the two parse failures now differ in their endings. It is also worth checking the label for address 0 and for a large address such as 4294967295, which %u prints as it stands. Any existing test that compares one of these messages in full, instead of searching for its beginning, still has to be checked.

@@ -103,6 +103,18 @@
     return key;
 }
 
+// The device a hook runs for, as the log lines of Hook_run name it. onPassToKernel runs
+// with address 0, which is no device's: the ids alone are shown then.
+std::string deviceLabel(uint32_t address, uint16_t vendorId, uint16_t productId)
+{
+    char label[48];
+    if (address)
+        snprintf(label, sizeof label, "device %u [%04x:%04x]", address, vendorId, productId);
+    else
+        snprintf(label, sizeof label, "device [%04x:%04x]", vendorId, productId);
+    return label;
+}
+
 } // namespace
 
 bool Hook_isSetConfigCommand(const char *command)
@@ -123,18 +135,21 @@
         p += length;
     }
     if (tokens.empty() || (tokens[0] != "echo" && tokens[0] != "cat")) {
-        Log_print(LOG_ERR, "Failed to remap set config parse (cat/echo '%s')", tokens.empty() ? "" : tokens[0].c_str());
+        Log_print(LOG_ERR, "Failed to remap set config parse (cat/echo '%s'): device %u, command \"%s\"",
+                  tokens.empty() ? "" : tokens[0].c_str(), address, command);
         return HOOK_FAILED;
     }
     if (tokens.size() < 2) {
-        Log_print(LOG_ERR, "Failed to remap set config parse (%s)", command);
+        Log_print(LOG_ERR, "Failed to remap set config parse (%s): device %u, nothing follows the first word",
+                  command, address);
         return HOOK_FAILED;
     }
     int configuration;
     if (tokens[1].find("bNumConfigurations") != std::string::npos) {
         // A hook run without the device's descriptors (onPassToKernel) has no count to read.
         if (!descriptors) {
-            Log_print(LOG_ERR, "Failed to remap set config parse (%s)", command);
+            Log_print(LOG_ERR, "Failed to remap set config parse (%s): no descriptors to read the count from",
+                      command);
             return HOOK_FAILED;
         }
         configuration = descriptors[kNumConfigurationsOffset];
@@ -142,17 +157,23 @@
         const char *digits = tokens[1].c_str();
         if (*digits == '\'' || *digits == '"')
             digits++;
+        // "echo -n 2" and the like: performed as configuration 0, which the command does not show.
+        if (*digits < '0' || *digits > '9')
+            Log_print(LOG_WARNING, "No number in \"%s\" (%s): taken as 0, which unconfigures device %u", command,
+                      tokens[1].c_str(), address);
         configuration = 0;
         while (*digits >= '0' && *digits <= '9' && configuration < 256)
             configuration = configuration * 10 + (*digits++ - '0');
     }
     int r = syncSetConfig(address, configuration == 0 ? -1 : configuration);
     if (r == 0) {
-        Log_print(LOG_INFO, "Successfully remapped and executed \"%s\"", command);
+        Log_print(LOG_INFO, "Successfully remapped and executed \"%s\": device %u, configuration %d", command,
+                  address, configuration);
         return HOOK_DONE;
     }
     int err = r < 0 ? -r : r;
-    Log_print(LOG_ERR, "Call to syncSetConfig %d Failed with err %d (%s)", configuration, err, strerror(err));
+    Log_print(LOG_ERR, "Call to syncSetConfig %d Failed with err %d (%s): device %u, command \"%s\"", configuration,
+              err, strerror(err), address, command);
     return HOOK_FAILED;
 }
 
@@ -180,32 +201,40 @@
 
     if (Hook_isSetConfigCommand(final.text.c_str()))
         return Hook_remapSetConfig(final.text.c_str(), address, descriptors);
-    if (strcasecmp(final.text.c_str(), "power_cycle_port") == 0)
+    std::string device = deviceLabel(address, vendorId, productId);
+    if (strcasecmp(final.text.c_str(), "power_cycle_port") == 0) {
+        // Logged first, so that what the loss of power causes follows it in the log; the
+        // call's result does not tell whether the hub obeyed.
+        Log_print(LOG_INFO, "Performing \"%s\" for %s: power-cycling the hub port of %s", shown.c_str(), key,
+                  device.c_str());
         return Usbfs_powerCyclePort(address);
+    }
 
     CommandOutput output;
     int status = Command_runShell(final.text.c_str(), final.environment, &output);
     CommandEnd end = Command_decode(status);
     if (end == COMMAND_NOT_STARTED) {
-        Log_print(LOG_ERR, "Error %d executing hook \"%s\" for %s", errno, shown.c_str(), key);
+        int err = errno;
+        Log_print(LOG_ERR, "Error %d executing hook \"%s\" for %s (%s): %s", err, shown.c_str(), key,
+                  device.c_str(), strerror(err));
         return HOOK_FAILED;
     }
     std::string what = "hook \"" + shown + "\" for " + key;
     if (shown.find("#continue") != std::string::npos) {
-        Log_print(LOG_INFO, "Executed \"%s\" for %s, continuing", shown.c_str(), key);
+        Log_print(LOG_INFO, "Executed \"%s\" for %s, continuing (%s)", shown.c_str(), key, device.c_str());
         Command_logEnd(what.c_str(), status, output, false);
         return HOOK_DONE_CONTINUE;
     }
-    Log_print(LOG_INFO, "Executed \"%s\" for %s", shown.c_str(), key);
+    Log_print(LOG_INFO, "Executed \"%s\" for %s (%s)", shown.c_str(), key, device.c_str());
     // The exit status of a hook whose caller reads it (onChangeNickname) is its answer.
     Command_logEnd(what.c_str(), status, output, exitStatus != nullptr);
     if (exitStatus) {
         if (output.stopSignal) {
             *exitStatus = -1;
         } else if (end == COMMAND_SIGNALLED) {
-            int err = errno;
-            Log_print(LOG_ERR, "Error %d (%s) unhandled signal %d:%d running hook", err, strerror(err),
-                      Command_exitStatus(status), Command_signal(status));
+            // The command ran, so errno says nothing about its end.
+            Log_print(LOG_ERR, "No answer from \"%s\" for %s (%s): unhandled signal %d:%d running hook",
+                      shown.c_str(), key, device.c_str(), Command_exitStatus(status), Command_signal(status));
             *exitStatus = -1;
         } else if (end == COMMAND_EXITED) {
             *exitStatus = Command_exitStatus(status);
@@ -252,8 +281,11 @@
 
 int Hook_runForAddress(const char *name, uint32_t address)
 {
-    if (!DeviceManager_exists(address))
+    if (!DeviceManager_exists(address)) {
+        // The result is that of a device without a command: only the log tells them apart.
+        Log_print(LOG_DEBUG, "No device has address %u: its %s hook is not looked up", address, name);
         return HOOK_NOT_CONFIGURED;
+    }
     char devPath[255] = {};
     DeviceManager_getDevPath(address, devPath);
     devPath[sizeof devPath - 1] = '\0';
